The tests for clearing out stale download folders pin down too little. They leave one leftover folder and check that it goes, and they check the spared files by existence alone. Nothing there ties the folders that `Create` makes to the ones `RemoveStale` looks for, so the two could drift apart unnoticed. Cover several leftovers at once, including an empty one, and a folder that merely has our prefix inside its name. Check that spared files keep their content. Also check that new folders land in the temporary folder under distinct names of our kind, and that `Remove` takes one away.

The stale-folder test creates `qhinstall-download-a1B2c3` with a nested folder and two files, a plain file called `qhinstall-download-file`, and an `unrelated` folder with a file in it. It then calls `PrivateFolder::RemoveStale()` and checks that the first is gone and that the other two files exist. That is a sound core, but it fixes the rule for what counts as ours at very few points.

The first gap is the number of leftovers. With a single matching folder, an implementation that stops after its first match passes. The header promises to remove the folders of earlier runs, in the plural, so I want at least two in the same call. I make the second one, `qhinstall-download-Z9y8X7`, empty, because the existing one is full. That way both shapes go through the same call. Its random part has the same form as `a1B2c3`, six mixed letters and digits, so the test does not assume anything new about which random parts are accepted.

The second gap is on the other side of the rule. `unrelated` shares nothing with our prefix, so it cannot tell a match at the start of the name from a match anywhere in it. A folder called `my-qhinstall-download-a1B2c3` can. The header describes the name kind as `qhinstall-download-` and a random part, so a name that begins with `my-` is not of that kind and must stay. I put a file in it, so that a removal which empties the folder without deleting it is caught as well.

The third gap is in what "not touched" means. `Write` stores the five bytes `kept?` in every file it makes, yet the assertions only go through `Exists`, which asks for the file attributes. Suppose a faulty cleanup truncates `unrelated\file` to zero bytes: `Exists` still returns true and the present test passes. Reading the file back gives an empty string, which is not equal to `kept?`, so the new check fails as it should. For an intact file both checks pass. I keep the `Exists` assertions and add the content comparison after them, because a missing file and a damaged file are then reported differently.

The reading helper belongs in the fixture beside `Write` and `Exists`, since it takes the same relative names under `tmp_`. It returns an empty string when the file cannot be opened, which can never equal `kept?`, so an unreadable file fails the comparison and needs no separate assertion. Its buffer is 16 bytes, larger than the five that `Write` produces, so extra bytes appended to a file would also show up.

The last gap matters most to me. The stale names in the test are typed by hand, and nothing in that test shows that `Create` still produces names of that kind. If somebody changed the prefix in `Create` alone, the hand-made folders would still be removed and the test would stay green, while real leftovers would pile up. So I add a case that makes two folders and checks that each name starts with `qhinstall-download-`, is longer than that prefix, and exists directly under `tmp_`. The two names must also differ, because the header calls the random part fresh.

I considered a more direct test: call `Create`, then `RemoveStale`, and expect the folder to disappear. That would be wrong. The header allows `RemoveStale` only while no other run of this user can be going on, and it says that the folder is held open on Windows while it exists. A live `PrivateFolder` is therefore not a stale one, and the outcome would depend on details that are not promised. Comparing the name and the place tests the shared contract without breaking that rule.

To get the name I take the last component of `Path()` after dropping the trailing separator, which the header guarantees once `Create` has succeeded. For a path ending in `\qhinstall-download-a1B2c3\` this yields `qhinstall-download-a1B2c3`. I look that name up through `Exists` and do not compare whole path strings, because two spellings of one temporary folder would then cause a false failure. The helper must only run after a successful `Create`, and the `ASSERT_TRUE` calls ensure that.

The same case also follows one folder to its end. After `first.Remove()` the path must be empty, the first folder must be gone, and the second must still be there. I write nothing into these folders: the header says that their access list grants only the Administrators group and SYSTEM, so writing there would probably fail when the tests run without elevation. Emptying a filled folder through `Remove` is therefore not claimed here.

`TearDown` has to follow, because it deletes by fixed lists of names. The file in `my-qhinstall-download-a1B2c3` joins the file list, and the two new folders join the folder list before the empty entry that stands for `tmp_` itself. Otherwise the spared folder would keep `tmp_` from being removed even after a passing run. The folders made by `Create` need no entry, since the `PrivateFolder` destructor calls `Remove` when the test body ends, also after a failed assertion.

@@ -85,9 +85,12 @@
     SetEnvironmentVariableW(L"TMP", hadTmp_ ? previous_.c_str() : nullptr);
     // What the test made, deepest first; a failing case may have left any of it.
     for (const wchar_t* file : {L"qhinstall-download-a1B2c3\\inner\\file", L"qhinstall-download-a1B2c3\\package.zip",
-                                L"qhinstall-download-file", L"unrelated\\file"})
+                                L"qhinstall-download-file", L"unrelated\\file",
+                                L"my-qhinstall-download-a1B2c3\\file"})
       DeleteFileW((tmp_ + file).c_str());
-    for (const wchar_t* folder : {L"qhinstall-download-a1B2c3\\inner", L"qhinstall-download-a1B2c3", L"unrelated", L""})
+    for (const wchar_t* folder : {L"qhinstall-download-a1B2c3\\inner", L"qhinstall-download-a1B2c3",
+                                  L"qhinstall-download-Z9y8X7", L"unrelated",
+                                  L"my-qhinstall-download-a1B2c3", L""})
       RemoveDirectoryW((tmp_ + folder).c_str());
   }
   void Write(const wchar_t* name) {
@@ -96,6 +99,23 @@
     DWORD written = 0;
     WriteFile(h, "kept?", 5, &written, nullptr);
     CloseHandle(h);
+  }
+  // What the file holds; empty when it cannot be opened.
+  std::string Content(const wchar_t* name) const {
+    HANDLE h = CreateFileW((tmp_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::string();
+    char buffer[16] = {};
+    DWORD read = 0;
+    ReadFile(h, buffer, sizeof buffer, &read, nullptr);
+    CloseHandle(h);
+    return std::string(buffer, read);
+  }
+  // The folder's own name: the last part of its path, without the trailing separator. Only after
+  // a Create that succeeded.
+  static std::wstring NameOf(const PrivateFolder& folder) {
+    std::wstring path = W(folder.Path());
+    path.pop_back();
+    return path.substr(path.find_last_of(L"\\/") + 1);
   }
   bool Exists(const wchar_t* name) const {
     return GetFileAttributesW((tmp_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -106,6 +126,28 @@
   bool hadTmp_ = false;
 };
 
+// The folders made now are of the kind that RemoveStale looks for: in the temporary folder, named
+// with the prefix and a random part of their own. Remove takes away its own folder only.
+TEST_F(StaleFoldersTest, NewFoldersAreOfTheKindLookedFor) {
+  const std::wstring prefix = L"qhinstall-download-";
+  PrivateFolder first, second;
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  const std::wstring firstName = NameOf(first);
+  const std::wstring secondName = NameOf(second);
+  for (const std::wstring& name : {firstName, secondName}) {
+    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0);
+    EXPECT_GT(name.size(), prefix.size());
+    EXPECT_TRUE(Exists(name.c_str()));
+  }
+  EXPECT_NE(firstName, secondName);
+
+  first.Remove();
+  EXPECT_TRUE(first.Path().empty());
+  EXPECT_FALSE(Exists(firstName.c_str()));
+  EXPECT_TRUE(Exists(secondName.c_str()));
+}
+
 // What runs cut off before they could clean up left behind goes at the next start; nothing else in
 // the temporary folder is touched.
 TEST_F(StaleFoldersTest, StaleFoldersOfOursGoAndNothingElse) {
@@ -114,14 +156,22 @@
   Write(L"qhinstall-download-a1B2c3\\package.zip");
   Write(L"qhinstall-download-a1B2c3\\inner\\file");
   Write(L"qhinstall-download-file");
+  ASSERT_TRUE(CreateDirectoryW((tmp_ + L"qhinstall-download-Z9y8X7").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((tmp_ + L"my-qhinstall-download-a1B2c3").c_str(), nullptr));
+  Write(L"my-qhinstall-download-a1B2c3\\file");
   ASSERT_TRUE(CreateDirectoryW((tmp_ + L"unrelated").c_str(), nullptr));
   Write(L"unrelated\\file");
 
   PrivateFolder::RemoveStale();
 
   EXPECT_FALSE(Exists(L"qhinstall-download-a1B2c3"));
+  EXPECT_FALSE(Exists(L"qhinstall-download-Z9y8X7"));
   EXPECT_TRUE(Exists(L"qhinstall-download-file"));
   EXPECT_TRUE(Exists(L"unrelated\\file"));
+  EXPECT_TRUE(Exists(L"my-qhinstall-download-a1B2c3\\file"));
+  for (const wchar_t* file : {L"qhinstall-download-file", L"unrelated\\file",
+                              L"my-qhinstall-download-a1B2c3\\file"})
+    EXPECT_EQ(Content(file), "kept?");
 }
 
 }  // namespace
